The purchase proposal keeps the language it was first built in. The invitations window keeps one TPropostaCotacao and reuses it, but the labels, column headings, supply terms and document name are translated only when the reports are laid out. If the user switches language and then prints or mails another proposal, those texts still come out in the old language, and that document goes to the supplier. Every fixed caption on both the printed and the mail copy should come out in the language active at printing, and the document name should follow each time Abre runs. Layout and Portuguese wording stay unchanged.

The fixed texts of the proposal are translated once and then frozen. Each call to rotulo in monta receives the result of tr, for example tr("Fornecedor:"), so what reaches the label is a finished QString in whatever language is active at that moment. The label keeps that string as its caption, and nothing in these lines retains the source text from which a later translation could start.

That would be harmless if the object lived for one print, but it does not. The file's opening comment says the reports are laid out with monta when the object is created, and the invitations window creates a TPropostaCotacao only when its m_proposta is still null, then reuses it through Abre and GravaArquivo. The language can be switched at run time through LanguageDispatcher, so an object built under Portuguese can easily be printing under Spanish.

The same opening comment says the state registration is shown or hidden at print time, so part of the document already adapts while it prints. The captions are the part that lags behind, and the file sent by mail goes to someone outside the company who cannot see why its headings are in another language.

A concrete case: the object is created under Portuguese, the user switches to Spanish, and Abre and GravaArquivo run again. Today the label ppLabelFornecedor still holds "Fornecedor:", because tr ran long before the switch. With the new lines, the label asks tr for "Fornecedor:" again just before it prints and gets the Spanish translation, or the Portuguese source if no translation exists. If the language never changes, the second lookup returns the same text as the first.

The report engine already has the right hook. Element has a BeforePrint event that runs while its band is laid out, and its declaration says the event may change what the element shows. A label that remembers its source text can therefore refresh its own caption there. I write a local rotulo that takes the source as const char *, delegates to documento::rotulo for position and font, and installs that event. The using declaration for the shared version goes away, so the calls in this file resolve to the local one.

I considered rebuilding both reports whenever the language differs, since monta already contains every text. But ppReport1 and ppReportMail are public pointers, so a caller could be left holding a deleted report, and the detail bands and memos would have to be replaced too. Refreshing captions in place leaves every object where it is.

Another option is to connect to languageChanged and walk the bands. That depends on a dispatcher existing when the object is constructed, and instance() may return null. It would also need a separate record of which source text belongs to which label. Doing the work at print time needs neither, and it catches a language change at any moment before the label prints.

The source texts still have to be found by the translation tools. Wrapping them in QT_TR_NOOP at the call sites inside monta keeps them in the TPropostaCotacao context, and the helper looks them up with TPropostaCotacao::tr, which uses the same context. The literals themselves do not change, so the existing translations continue to match. The event stores only a pointer, which is safe because every text passed to it is a string literal; the comment on the helper states that requirement.

The column headings need a little more care. Coluna currently stores translated QString values and treats an empty one as "draw nothing". With source pointers, the natural equivalent is nullptr, so the tests become c.mail and c.impresso[linha] being null or not. Seq still has no heading on the mail copy, and Codigo still prints CÓDIGO above INTERNO on paper and only INTERNO by mail.

Und is the awkward entry. On the mail copy its heading is two spaces followed by the translation of UND, and the spaces are not part of the translation key. Putting them into the source literal would create a new key and lose the existing translation. I therefore give the column a recuo, which the mail branch passes on and rotulo places before the translated text. The result is "  UND" in Portuguese, as now, and the two spaces survive each refresh. The printed heading for the same column stays without them.

The company labels and the supply terms come from lists that are indexed in loops. Turning rotulosEmpresa into an array of const char * matches camposEmpresa right beside it. For condicoes I use QList<const char *>, so that the loop using condicoes.size() and condicoes[k] works as it stands, and the left and right placement of the six terms is unaffected.

The document name is not an element, so it has no such event. It serves as the printer job name and the PDF title, and I would rather not depend on when the engine reads it relative to the report's own BeforePrint. Abre is the step that precedes a proposal's output, so it sets the name on both reports before reopening the query. This does mean that a name assigned from outside is replaced at the next Abre; whether any caller assigns one still has to be checked.

Labels without a width take the width of their text. The autoSize comment in the engine says the width follows the text, so a longer translation should probably be measured when it prints. Headings have fixed widths and keep them. The extra cost is one translation lookup per label each time its band prints; there are no captions in the detail band, so the number of materials does not matter.

A test should create the object under Portuguese, call Abre, switch the dispatcher to Spanish, and then compare the page texts of both reports with those of a second object created under Spanish and opened for the same quotation. They should match apart from the print time, and switching back to Portuguese should restore "Fornecedor:" and "Valor Total:". It should also pin the mail heading of Und with its two leading spaces, the absence of a Seq heading there, and documentName after an Abre that follows the switch.

@@ -4,7 +4,8 @@
  * creates the query first and then lays out each report with monta. Abre reopens the query for one
  * supplier quotation, and GravaArquivo writes the mail copy into the folder m_pasta. At print
  * time, the report handler loads the company logo and shows or hides the state registration. The
- * per-row handlers size each detail band to show or hide that row's observation memo.
+ * per-row handlers size each detail band to show or hide that row's observation memo. Captions are
+ * translated again whenever they print, so an object kept across a change of language follows it.
  */
 #include "U_CotacaoCompraDetalhe_Proposta.h"
 
@@ -23,7 +24,20 @@
 
 using documento::campo;
 using documento::fonte;
-using documento::rotulo;
+
+// A caption that follows the active language. texto is the Portuguese source text, marked with
+// QT_TR_NOOP where it is written. It is translated here and again each time the label is about to
+// print, because the reports outlive a change of language. The event keeps the pointer, so texto
+// must be a string literal. recuo is put before the translated text as it is.
+report::Label *rotulo(report::Band *b, const QString &nome, const char *texto, qreal x, qreal y, qreal w = 0,
+                      bool negrito = true, qreal pontos = 7.5, const QString &recuo = {})
+{
+    report::Label *l = documento::rotulo(b, nome, recuo + TPropostaCotacao::tr(texto), x, y, w, negrito, pontos);
+    l->BeforePrint = [l, texto, recuo](report::Element *) {
+        l->setCaption(recuo + TPropostaCotacao::tr(texto));
+    };
+    return l;
+}
 
 // Adds an outline shape with a half-point pen to a band. It is used for the boxes in the header,
 // the detail rows and the footer.
@@ -52,9 +66,12 @@
 TPropostaCotacao::~TPropostaCotacao() = default;
 
 // The query is closed before the parameter changes so that open runs it again with the new
-// quotation id. The id is bound as a Float parameter.
+// quotation id. The id is bound as a Float parameter. The document name, which is the printer job
+// and the PDF title, is no label with an event of its own, so it is translated again here.
 void TPropostaCotacao::Abre(const QVariant &idCotacaoCompraFornecedor)
 {
+    for (report::Report *r : {ppReport1, ppReportMail})
+        r->documentName = tr("Proposta de Compra");
     Q_Proposta->close();
     Q_Proposta->paramByName(QStringLiteral("id_cotacao_compra_fornecedor"))
         .setTyped(idCotacaoCompraFornecedor, db::FieldType::Float);
@@ -103,7 +120,8 @@
     report::DBText *empresa = campo(h, QStringLiteral("txtRazaoSocialEmpresa"), P, QStringLiteral("RAZAO_SOCIAL_EMPRESA"),
                                     120, 4, W - 124);
     empresa->font = fonte(10, true);
-    const QStringList rotulosEmpresa = {tr("Endereço:"), tr("Município:"), tr("Fone/Fax:"), tr("CNPJ / I.E:")};
+    const char *rotulosEmpresa[] = {QT_TR_NOOP("Endereço:"), QT_TR_NOOP("Município:"), QT_TR_NOOP("Fone/Fax:"),
+                                    QT_TR_NOOP("CNPJ / I.E:")};
     const char *camposEmpresa[] = {"ENDERECO_EMPRESA", "MUNICIPIO_EMPRESA", "FONE_FAX_EMPRESA", "CNPJ_IE_EMPRESA"};
     // The four label and field pairs stack 14 points apart, at y = 22, 36, 50 and 64, all inside
     // the 80-high company box.
@@ -115,81 +133,84 @@
 
     // The process and the request.
     qreal y = 86;
-    rotulo(h, QStringLiteral("ppLabelProcesso"), tr("Processo Compra:"), 0, y);
+    rotulo(h, QStringLiteral("ppLabelProcesso"), QT_TR_NOOP("Processo Compra:"), 0, y);
     report::DBText *processo = campo(h, QStringLiteral("txtNumeroProcesso"), P, QStringLiteral("NUMERO_PROCESSO"), 95, y, 160);
     processo->font = fonte(8, true);
-    rotulo(h, QStringLiteral("ppLabelDataEntrega"), tr("Data Entrega:"), W - 200, y);
+    rotulo(h, QStringLiteral("ppLabelDataEntrega"), QT_TR_NOOP("Data Entrega:"), W - 200, y);
     campo(h, QStringLiteral("txtDataEntrega"), P, QStringLiteral("DATA_ENTREGA"), W - 125, y, 120, QStringLiteral("dd/mm/yyyy"));
     y += 16;
-    rotulo(h, QStringLiteral("ppLabelSolicitamos"), tr("Solicitamos proposta para fornecimento de materiais abaixo relacionados."),
-           0, y, 0, false);
+    rotulo(h, QStringLiteral("ppLabelSolicitamos"),
+           QT_TR_NOOP("Solicitamos proposta para fornecimento de materiais abaixo relacionados."), 0, y, 0, false);
     y += 14;
-    rotulo(h, QStringLiteral("ppLabelDevolver"), tr("Obs: Devolver sua proposta neste mesmo impresso."), 0, y);
+    rotulo(h, QStringLiteral("ppLabelDevolver"), QT_TR_NOOP("Obs: Devolver sua proposta neste mesmo impresso."), 0, y);
 
     // Supplier.
     y += 18;
     caixa(h, QStringLiteral("ppShape2"), 0, y, W, 64);
     // xd is where the right half of the supplier box begins, 10 points past the middle.
     const qreal xd = W / 2 + 10;
-    rotulo(h, QStringLiteral("ppLabelFornecedor"), tr("Fornecedor:"), 4, y + 2);
+    rotulo(h, QStringLiteral("ppLabelFornecedor"), QT_TR_NOOP("Fornecedor:"), 4, y + 2);
     report::DBText *fornecedor = campo(h, QStringLiteral("txtNomeFornecedor"), P, QStringLiteral("NOME_FORNECEDOR"), 80, y + 2, W - 84);
     fornecedor->font = fonte(8, true);
-    rotulo(h, QStringLiteral("ppLabelEnderecoFornecedor"), tr("Endereço:"), 4, y + 16);
+    rotulo(h, QStringLiteral("ppLabelEnderecoFornecedor"), QT_TR_NOOP("Endereço:"), 4, y + 16);
     campo(h, QStringLiteral("txtEndereco"), P, QStringLiteral("ENDERECO"), 80, y + 16, xd - 84);
-    rotulo(h, QStringLiteral("ppLabelCnpj"), tr("CNPJ:"), 4, y + 30);
+    rotulo(h, QStringLiteral("ppLabelCnpj"), QT_TR_NOOP("CNPJ:"), 4, y + 30);
     campo(h, QStringLiteral("txtCgc"), P, QStringLiteral("CGC"), 80, y + 30, 130);
     // ppReport1BeforePrint looks up this label and the field below it by name to toggle their
     // visibility.
-    rotulo(h, QStringLiteral("lblInscricaoEstadual"), tr("Inscr. Estadual:"), 215, y + 30);
+    rotulo(h, QStringLiteral("lblInscricaoEstadual"), QT_TR_NOOP("Inscr. Estadual:"), 215, y + 30);
     campo(h, QStringLiteral("txtInscricaoEstadual"), P, QStringLiteral("INSCRICAO_ESTADUAL"), 290, y + 30,
                           xd - 294);
-    rotulo(h, QStringLiteral("ppLabelCidade"), tr("Cidade:"), 4, y + 44);
+    rotulo(h, QStringLiteral("ppLabelCidade"), QT_TR_NOOP("Cidade:"), 4, y + 44);
     campo(h, QStringLiteral("txtCidade"), P, QStringLiteral("CIDADE"), 80, y + 44, 180);
-    rotulo(h, QStringLiteral("ppLabelCep"), tr("CEP:"), 265, y + 44);
+    rotulo(h, QStringLiteral("ppLabelCep"), QT_TR_NOOP("CEP:"), 265, y + 44);
     campo(h, QStringLiteral("txtCep"), P, QStringLiteral("CEP"), 295, y + 44, 80);
-    rotulo(h, QStringLiteral("ppLabelVendedor"), tr("Vendedor(a):"), xd, y + 16);
+    rotulo(h, QStringLiteral("ppLabelVendedor"), QT_TR_NOOP("Vendedor(a):"), xd, y + 16);
     campo(h, QStringLiteral("txtNomeVendedor"), P, QStringLiteral("NOME_VENDEDOR"), xd + 70, y + 16, W - xd - 74);
-    rotulo(h, QStringLiteral("ppLabelFone"), tr("Fone:"), xd, y + 30);
+    rotulo(h, QStringLiteral("ppLabelFone"), QT_TR_NOOP("Fone:"), xd, y + 30);
     campo(h, QStringLiteral("txtFone"), P, QStringLiteral("FONE"), xd + 70, y + 30, W - xd - 74);
-    rotulo(h, QStringLiteral("ppLabelFax"), tr("Fax:"), xd, y + 44);
+    rotulo(h, QStringLiteral("ppLabelFax"), QT_TR_NOOP("Fax:"), xd, y + 44);
     campo(h, QStringLiteral("txtFax"), P, QStringLiteral("FAX"), xd + 70, y + 44, W - xd - 74);
     y += 68;
-    rotulo(h, QStringLiteral("ppLabelEmail"), tr("e-mail:"), 0, y);
+    rotulo(h, QStringLiteral("ppLabelEmail"), QT_TR_NOOP("e-mail:"), 0, y);
     campo(h, QStringLiteral("txtEmailComprador"), P, QStringLiteral("E_MAIL_COMPRADOR"), 50, y, W - 54);
 
     // Column headings; the file sent by mail keeps one line of headings.
     y += 18;
-    // impresso holds up to two heading lines for the printed copy; an empty entry draws nothing.
-    // mail holds the single heading for the mail copy, and an empty value drops that column's
-    // heading, as for Seq.
+    // impresso holds the source texts of up to two heading lines for the printed copy; a null
+    // entry draws nothing. mail holds the source text of the single heading for the mail copy, and
+    // a null drops that column's heading, as for Seq. recuo is the blank space that goes before
+    // the mail heading; it stays outside the translated text.
     struct Coluna {
         const char *nome;
-        QString impresso[2];
-        QString mail;
+        const char *impresso[2];
+        const char *mail;
         qreal x, w;
+        QString recuo = {};
     };
     const Coluna colunas[] = {
-        {"Seq", {tr("SEQ"), QString()}, QString(), 0, 26},
-        {"Codigo", {tr("CÓDIGO"), tr("INTERNO")}, tr("INTERNO"), 26, 50},
-        {"Produto", {tr("PRODUTO"), QString()}, tr("PRODUTO"), 76, 250},
-        {"Qtde", {tr("QTDE"), QString()}, tr("QTDE"), 326, 56},
-        {"Und", {tr("UND"), QString()}, QStringLiteral("  ") + tr("UND"), 382, 34},
-        {"Imposto", {tr("IMPOSTO"), QString()}, tr("IMPOSTO"), 416, 60},
-        {"Marca", {tr("MARCA"), QString()}, tr("MARCA"), 476, 70},
-        {"Unitario", {tr("VALOR"), tr("UNITÁRIO")}, tr("UNITÁRIO"), 546, 70},
-        {"Total", {tr("VALOR"), tr("TOTAL")}, tr("TOTAL"), 616, 70},
-        {"Prazo", {tr("PRAZO"), tr("ENTREGA")}, tr("ENTREGA"), 686, W - 686},
+        {"Seq", {QT_TR_NOOP("SEQ"), nullptr}, nullptr, 0, 26},
+        {"Codigo", {QT_TR_NOOP("CÓDIGO"), QT_TR_NOOP("INTERNO")}, QT_TR_NOOP("INTERNO"), 26, 50},
+        {"Produto", {QT_TR_NOOP("PRODUTO"), nullptr}, QT_TR_NOOP("PRODUTO"), 76, 250},
+        {"Qtde", {QT_TR_NOOP("QTDE"), nullptr}, QT_TR_NOOP("QTDE"), 326, 56},
+        {"Und", {QT_TR_NOOP("UND"), nullptr}, QT_TR_NOOP("UND"), 382, 34, QStringLiteral("  ")},
+        {"Imposto", {QT_TR_NOOP("IMPOSTO"), nullptr}, QT_TR_NOOP("IMPOSTO"), 416, 60},
+        {"Marca", {QT_TR_NOOP("MARCA"), nullptr}, QT_TR_NOOP("MARCA"), 476, 70},
+        {"Unitario", {QT_TR_NOOP("VALOR"), QT_TR_NOOP("UNITÁRIO")}, QT_TR_NOOP("UNITÁRIO"), 546, 70},
+        {"Total", {QT_TR_NOOP("VALOR"), QT_TR_NOOP("TOTAL")}, QT_TR_NOOP("TOTAL"), 616, 70},
+        {"Prazo", {QT_TR_NOOP("PRAZO"), QT_TR_NOOP("ENTREGA")}, QT_TR_NOOP("ENTREGA"), 686, W - 686},
     };
     // In mail mode, the single heading sits at y + 7. In print mode, line one sits at y and line
     // two at y + 14; for example, Codigo prints CÓDIGO above INTERNO.
     for (const Coluna &c : colunas) {
         if (mail) {
-            if (c.mail.isEmpty()) continue;
-            rotulo(h, QStringLiteral("ppLabelTitulo") + QLatin1String(c.nome), c.mail, c.x, y + 7, c.w, true, 7);
+            if (!c.mail) continue;
+            rotulo(h, QStringLiteral("ppLabelTitulo") + QLatin1String(c.nome), c.mail, c.x, y + 7, c.w, true, 7,
+                   c.recuo);
             continue;
         }
         for (int linha = 0; linha < 2; ++linha)
-            if (!c.impresso[linha].isEmpty())
+            if (c.impresso[linha])
                 rotulo(h, QStringLiteral("ppLabelTitulo%1%2").arg(QLatin1String(c.nome)).arg(linha + 1), c.impresso[linha], c.x,
                        y + 14 * linha, c.w, true, 7);
     }
@@ -241,23 +262,23 @@
     report::Band *f = g->footer;
     f->setObjectName(QStringLiteral("ppGroupFooterBand1"));
     f->add<report::Line>(QStringLiteral("ppLineRodape"), 0, 2, W, 1);
-    rotulo(f, QStringLiteral("ppLabelLocalEntrega"), tr("Local de Entrega:"), 0, 6);
+    rotulo(f, QStringLiteral("ppLabelLocalEntrega"), QT_TR_NOOP("Local de Entrega:"), 0, 6);
     campo(f, QStringLiteral("txtDescricaoLocal"), P, QStringLiteral("DESCRICAO_LOCAL"), 95, 6, W - 95);
     campo(f, QStringLiteral("txtEnderecoEntrega"), P, QStringLiteral("ENDERECO_ENTREGA"), 95, 20, W - 95);
     campo(f, QStringLiteral("txtInscricaoEntrega"), P, QStringLiteral("INSCRICAO_ENTREGA"), 95, 34, W - 95);
-    rotulo(f, QStringLiteral("ppLabelObs"), tr("OBS:"), 0, 52);
+    rotulo(f, QStringLiteral("ppLabelObs"), QT_TR_NOOP("OBS:"), 0, 52);
     report::DBText *obs = campo(f, QStringLiteral("txtDescricaoProcesso"), P, QStringLiteral("DESCRICAO_PROCESSO"), 95, 52, W - 95);
     obs->wordWrap = true;
     obs->stretch = true;
     caixa(f, QStringLiteral("ppShapeCondicoes"), 0, 72, W, 86);
-    rotulo(f, QStringLiteral("ppLabelCondicoes"), tr("Condições de Fornecimentos:"), 4, 74);
-    const QStringList condicoes = {
-        tr("Pagamento:"),
-        tr("Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar"),
-        tr("Entrega Local:"),
-        tr("Frete:"),
-        tr("Prazo Entrega:"),
-        tr("Valor Total:"),
+    rotulo(f, QStringLiteral("ppLabelCondicoes"), QT_TR_NOOP("Condições de Fornecimentos:"), 4, 74);
+    const QList<const char *> condicoes = {
+        QT_TR_NOOP("Pagamento:"),
+        QT_TR_NOOP("Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar"),
+        QT_TR_NOOP("Entrega Local:"),
+        QT_TR_NOOP("Frete:"),
+        QT_TR_NOOP("Prazo Entrega:"),
+        QT_TR_NOOP("Valor Total:"),
     };
     // Even k goes in the left column at x = 8, and odd k goes at W / 2. k / 2 picks the row at y =
     // 90, 110 or 130; for example, Frete: (k = 3) lands on the right at y = 110, inside the box
@@ -271,8 +292,8 @@
     report::Band *p = r->addBand(report::BandKind::PageFooter, QStringLiteral("ppFooterBand1"));
     p->height = 20;
     p->add<report::Line>(QStringLiteral("ppLinePagina"), 0, 1, W, 1);
-    rotulo(p, QStringLiteral("ppLabelSistema"), tr("NORTA - Sistemas Corporativos"), 0, 4, 0, false, 7);
-    rotulo(p, QStringLiteral("ppLabelEmissao"), tr("Emissão:"), W - 300, 4, 0, false, 7);
+    rotulo(p, QStringLiteral("ppLabelSistema"), QT_TR_NOOP("NORTA - Sistemas Corporativos"), 0, 4, 0, false, 7);
+    rotulo(p, QStringLiteral("ppLabelEmissao"), QT_TR_NOOP("Emissão:"), W - 300, 4, 0, false, 7);
     // The print date and time sit between the Emissão label at W - 300 and the page number, which
     // occupies the last 120 points.
     auto *quando = p->add<report::SysData>(QStringLiteral("ppSystemVariable1"), W - 255, 4, 120, 14);
